The controller tests say little about where "emptied" begins and ends. An emptied set is deleted on OK, but no test empties one class of a set whose other classes still hold characters, and no test cancels the dialog on a set that has been emptied. A mistake in either case would lose a user's set unnoticed.

Please cover both. OK on a partly emptied set should ask about saving and keep the set, and Cancel on an emptied set should leave it stored with no alert. Also check that deleting an emptied set spares the other user set.

Deleting a set is the most destructive thing OK can do in this dialog, so the condition that triggers it deserves exact tests. The present check on the deletion looks up "Second" after the OK and expects UID 0, with the message that the emptied set is gone. That proves that deletion happens when it should. It says nothing about when deletion must not happen, nor about whether another set went with it.

Two nearby situations are easy to confuse with an emptied set. In the first, class 0 has no characters but another class does. The test that opens the dialog on "Sparse" has this shape, yet after confirming the name it only looks at the selection range of table 0. If `IsEmpty` looked at the current class instead of the whole set, that test would still pass, and OK on such a set would probably delete it. In the second situation the set really is empty, but the user presses Cancel. There the stored table must survive, because the removal touched only the working copy.

The test document suits both cases. "Mine" has characters in all four classes, two of them in class 0, while "Second" has only "abc" in class 0. Removing cells 0 to 2 from "Mine" therefore gives a set that is modified but not empty, and removing cells 0 to 3 from "Second" gives one that is both. No extra set has to be built, and "Mine" is already the set shown for the default selection, so the partial case can assert that name and start from there.

For the partly emptied set I want both answers to the save prompt. With "No", button 2, the stored class 0 must still be what it was before the dialog opened. With "Yes", button 1, it must become the empty string, since an empty class is a legitimate state to save. In both rounds class 1 must be unchanged and `TableUID("Mine")` must give the same UID as before, which rules out a deletion followed by a new set of the same name. "No" has to run first, because "Yes" leaves nothing in class 0 for a second round to remove.

The kind of alert matters as much as the count. An information alert would also raise the history by one, and it is what announces a deletion. So the test expects exactly one more alert and that its kind is `kModal`. Before pressing OK it also asserts that `GetCharCount(0)` is 0 and `IsEmpty` is false. A failure then shows whether the set manager misjudged the set or the controller misused the answer.

For Cancel, the host calls `CancelDialog` and then closes, without `ValidateDialogFields`, so neither the deletion nor a question should arise. I expect the alert count and the undo depth to stay where they were just before the press, "Second" to keep its UID, and its class 0 to read "abc". The undo depth is worth including, because a deletion that was somehow reversed could leave the table looking right and still leave a step behind. No answer is queued, so an unexpected alert would also be recorded as unanswered.

I compare the classes of "Mine" with values read from the table before the dialog opens, instead of writing the characters out again. That keeps the expectation about preservation and avoids a second copy of the test document's text. An assertion that both classes start with characters keeps the comparison from passing on empty strings. The removal itself sets the range and calls `RemoveChars` directly. A shared helper would save two lines per test, but an `ASSERT_EQ` inside it would end only the helper and let the test run on.

Two small checks complete the picture. The "Sparse" test gains an expectation that the set is not empty as a whole, which covers a set loaded that way and not only one edited into that state. The deletion test gains an expectation that "Mine" still has a UID other than 0. These are all expectations on existing behaviour, so the controller itself needs no change.

@@ -149,6 +149,8 @@
   IDialog* dialog = OpenMainDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(ShownName(), "Sparse");
+  // Emptiness is a matter of all four classes, not of the current one.
+  EXPECT_FALSE(SetManager()->IsEmpty());
   EXPECT_EQ(Range(kKinsokuDlgGraphWindow0WidgetID)->GetStart(), 0);
   EXPECT_EQ(Range(kKinsokuDlgGraphWindow0WidgetID)->GetEnd(), 1);
   dialog->PressCancel();
@@ -183,6 +185,7 @@
   EXPECT_NE(alert.fRequest.fMessage.find("\"Second\""), std::string::npos);
   // TableUID gives 0 for a name that no table has.
   EXPECT_EQ(TableUID("Second"), UID(0)) << "the emptied set is gone";
+  EXPECT_NE(TableUID("Mine"), UID(0)) << "the other user set stays";
   // The one queued answer was used, so the alert really asked for it.
   EXPECT_EQ(Answers().Pending(), 0u);
 }
@@ -208,6 +211,35 @@
   dialog->PressOK();
   EXPECT_EQ(TableUID("Second"), UID(0));
   EXPECT_EQ(SetAt(0, 0), TableUID("Mine")) << "the first entry of the list, user sets first";
+}
+
+TEST_F(ControllerTest, OkOnAPartlyEmptiedSetAsksAndKeepsTheSet) {
+  // "No" first: after "Yes" the stored class 0 has nothing left to remove.
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    const UID mine = TableUID("Mine");
+    ASSERT_NE(mine, UID(0));
+    const std::u32string classZero = TableChars(mine, 0), classOne = TableChars(mine, 1);
+    ASSERT_FALSE(classZero.empty() || classOne.empty());
+    IDialog* dialog = OpenMainDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(ShownName(), "Mine");
+    // Remove both characters of class 0; the other classes keep theirs.
+    Range(kKinsokuDlgGraphWindow0WidgetID)->SetRange(0, 2, 0);
+    ASSERT_EQ(SetManager()->RemoveChars(kFalse, kTrue), 1);
+    ASSERT_EQ(SetManager()->GetCharCount(0), 0);
+    ASSERT_FALSE(SetManager()->IsEmpty());
+    const size_t alertsBefore = AlertHistory().size();
+
+    Answers().QueueAnswer(save ? 1 : 2);
+    dialog->PressOK();
+
+    ASSERT_EQ(AlertHistory().size(), alertsBefore + 1);
+    EXPECT_EQ(AlertHistory().back().fRequest.fKind, AlertRequest::kModal) << "the save prompt, not the deletion";
+    EXPECT_EQ(TableUID("Mine"), mine);
+    EXPECT_EQ(TableChars(mine, 0), save ? std::u32string() : classZero);
+    EXPECT_EQ(TableChars(mine, 1), classOne);
+  }
 }
 
 TEST_F(ControllerTest, OkWithUnsavedChangesAsksAndFollowsTheAnswer) {
@@ -327,6 +359,25 @@
   EXPECT_EQ(UndoDepth(), undoBefore);
 }
 
+TEST_F(ControllerTest, CancelOnAnEmptiedSetKeepsItWithoutAnyAlert) {
+  const UID second = TableUID("Second");
+  ASSERT_NE(second, UID(0));
+  IDialog* dialog = OpenMainDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(SetManager()->LoadSet("Second", kTrue));
+  Range(kKinsokuDlgGraphWindow0WidgetID)->SetRange(0, 3, 0);
+  ASSERT_EQ(SetManager()->RemoveChars(kFalse, kTrue), 1);
+  ASSERT_TRUE(SetManager()->IsEmpty());
+  const size_t alertsBefore = AlertHistory().size();
+  const int32 undoBefore = UndoDepth();
+  // OK would delete the set here; Cancel drops the emptied working copy only.
+  dialog->PressCancel();
+  EXPECT_EQ(AlertHistory().size(), alertsBefore);
+  EXPECT_EQ(TableUID("Second"), second);
+  EXPECT_EQ(TableChars(second, 0), U"abc");
+  EXPECT_EQ(UndoDepth(), undoBefore);
+}
+
 TEST_F(ControllerTest, OpeningAgainStartsWithCleanFlags) {
   IDialog* dialog = OpenMainDialog();
   ASSERT_NE(dialog, nullptr);
